Destroying a SilentTlsServer can block for ever. Its thread may be waiting for a client that has connected but gone quiet, in the middle of the handshake or before the terminator. The destructor then joins a thread that only the client can wake, so one failing test hangs the whole test program instead of reporting its failure. Destroying the server should finish whatever its client is doing. A constructor that throws because the certificate cannot be loaded or the pipe cannot be created should also release what it has already acquired. What tests read through sawTerminator() and records() should stay the same.

SilentTlsServer serves one connection on a thread of its own: it accepts, completes the handshake, records the upload up to the terminator and then stays silent. The destructor ends that thread by shutting the listener down, writing one byte to stopPipe and joining. The question is whether those two signals reach the thread wherever it happens to be waiting.

They reach it in two places. The shutdown wakes a thread blocked in accept, and the byte wakes the read on stopPipe[0] that comes after the upload. Between those points the thread sits inside SSL_accept or SSL_read on a blocking socket, and neither call knows about the listener or the pipe. The comment above the join admits this: before the terminator, the client has to end first.

That rule is hard for a test to keep. Suppose a test creates the server and opens a plain TCP connection to its port without sending anything. If the connection outlives the server, the thread waits in SSL_accept for a first handshake message, and the destructor waits in join. The code that would close the client runs only after the destructor returns, so both sides wait for ever. A quiet client that another process holds open has the same effect for as long as it lives.

This matters most when something else has already gone wrong. An assertion that the terminator arrived fails precisely when the upload stalled, and a fatal failure leaves the test body and destroys its locals. If the client is still connected at that moment, the hang follows at once, and the failure the developer needs to see is buried under a test program that never finishes.

The cause is that the blocking TLS calls wait on a single descriptor. The cure is to have the thread wait on two, the connection and the stop pipe. I make the accepted socket non-blocking and let poll do the waiting. finishStep repeats one OpenSSL call until it has a final result, and whenever SSL_get_error answers SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE it calls readyBeforeStop for the matching event. It has to honour both answers, because a handshake writes as well as reads, and a TLS read can need to write too.

One alternative is to shut the accepted descriptor down from the destructor, as is done for the listener today. That would wake a blocking SSL_read, but the descriptor would have to be shared with the thread, and the destructor could run just before accept returns or just after the thread has closed it. Closing that race takes a lock. A receive timeout on the socket is the other simple choice, but it makes teardown slow and gives a slow but healthy client a deadline. The pipe already exists and has neither drawback.

The stop byte needs one property to work everywhere: once written, it has to remain visible. poll only reports that the byte is there and does not consume it, so every later wait sees it too. A thread stopped in the middle of the upload leaves readUpload, reaches the final readyBeforeStop with descriptor -1, and returns at once. poll ignores a negative descriptor, so that last wait is for the stop alone. The byte also covers the wait for a connection, which means the listener no longer has to be shut down.

Polling only when OpenSSL asks for more would leave one hole. A client that sends without pause could keep SSL_read successful, so no wait would ever happen and the stop would go unnoticed. finishStep therefore calls stopRequested, a poll with a zero timeout, before each OpenSSL call. That costs one extra system call per read, which is of no consequence in a test server, and it makes the promise hold for a busy client as well as a quiet one.

Two details of SSL_get_error and poll need care. SSL_get_error consults the error queue of the thread, so ERR_clear_error runs before every step, or a stale entry could turn a harmless request to wait into a failure. A signal can interrupt poll, and readyBeforeStop then simply polls again. Any other poll error counts as a stop, because ending the thread is better than spinning.

What the thread records has to stay as it is. Take an upload whose terminator arrives as the two records "QUARLTERM" and "INATOR". Today each becomes an entry of its own, and the comparison with the last 15 bytes of received sets terminator after the second. readUpload keeps the same buffer size, the same order and the same comparison, so the result is the same two entries and a true flag. The last record is still appended before the atomic flag is set, which matters because ClientTest checks sawTerminator() before it calls records().

Now take a client that completes the handshake, sends "node1/2024/a.gz" and goes quiet. In both versions records holds that one entry and the flag stays false. At present the thread then stays in SSL_read and the destructor does not return until the client closes or sends the terminator. With the pipe in the wait, readyBeforeStop returns false, finishStep returns 0, and the thread frees the connection and ends. The client sees its connection close, which also happens today once a server that has seen the terminator is destroyed.

The constructor has a related gap. It allocates State, then throws if the certificate or key cannot be loaded, and throws again if pipe fails. The destructor of an object whose constructor threw does not run, so the SSL_CTX, and in the second case the listening socket too, are left behind. Moving the release into a destructor of State and holding the pointer in a std::unique_ptr until the thread has started covers both throws. The descriptors begin as -1 and SSL_CTX_free accepts a null pointer, so a partly filled State is safe to destroy. The public class keeps its raw pointer.

I accept the connection with accept4, because it sets SOCK_NONBLOCK and SOCK_CLOEXEC in one step. Close-on-exec is worthwhile here: a program started while the connection is open would otherwise inherit the descriptor and could keep the connection alive after the thread closes it. The listener itself stays blocking. poll has reported a waiting connection by then, and this thread is the only one that accepts, so I expect accept4 to return at once.

A test should pin down teardown at each stage: no client at all, a plain connection that sends nothing, and a TLS client that sends a name and then waits, each kept open until the server is gone. Without the fix the last two hang, so such a test needs a time limit of its own. A fourth case should send the terminator in two writes and expect two records. For the constructor, a missing certificate path should still throw "cannot load" followed by that path, and the number of open descriptors should be no higher afterwards.

@@ -5,7 +5,8 @@
  * client certificates and revocation lists. CollectorProcess learns the port from the child's log,
  * and the upload clients and plain connections are given that port. The same log shows tests what
  * the collector did, so waiting means polling that file. SilentTlsServer plays the opposite side,
- * a server thread that shares its State with the test.
+ * a server thread that shares its State with the test. That thread never waits for its client
+ * alone: a byte in a pipe ends each of its waits, so the test can always take the server down.
  */
 #include "tls_test_support.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <openssl/err.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -26,6 +28,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -109,6 +112,38 @@
 private:
     sigset_t pipeSignal_, old_;
 };
+
+// True once the stop byte is in the pipe. Polling leaves it there, so later calls see it too.
+bool stopRequested(int stopFd) {
+    pollfd wait{stopFd, POLLIN, 0};
+    return poll(&wait, 1, 0) > 0;
+}
+
+// Waits until FD is ready for EVENTS or the stop byte arrives, and returns false for the stop. With
+// FD -1, which poll ignores, it waits for the stop alone.
+bool readyBeforeStop(int fd, short events, int stopFd) {
+    pollfd waits[] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+    while (poll(waits, 2, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return waits[1].revents == 0;
+}
+
+// Repeats STEP, one OpenSSL call on a non-blocking connection, until it has a final result. Returns
+// that result if it is positive, and 0 after a failure, an end of the connection or the stop byte.
+template <typename Step>
+int finishStep(SSL* ssl, int stopFd, Step step) {
+    while (!stopRequested(stopFd)) {
+        // SSL_get_error also looks at the thread's error queue, so no old entry may be left in it.
+        ERR_clear_error();
+        int result = step();
+        if (result > 0) return result;
+        int error = SSL_get_error(ssl, result);
+        if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return 0;
+        if (!readyBeforeStop(SSL_get_fd(ssl), error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, stopFd)) return 0;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -449,9 +484,57 @@
     std::vector<std::string> records;
     std::atomic<bool> terminator{false};
     std::thread thread;
+
+    // After a failed constructor only a part of this may have been acquired. The thread must have
+    // been joined or never started.
+    ~State() {
+        if (listener >= 0) ::close(listener);
+        for (int end : stopPipe)
+            if (end >= 0) ::close(end);
+        SSL_CTX_free(ctx);
+    }
+    void serve();
+    void readUpload(SSL* ssl);
 };
 
+// The whole life of the server thread: one connection, and then silence until the stop byte.
+void SilentTlsServer::State::serve() {
+    if (!readyBeforeStop(listener, POLLIN, stopPipe[0])) return;
+    int fd = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    if (fd < 0) return;
+    SSL* ssl = SSL_new(ctx);
+    SSL_set_fd(ssl, fd);
+    if (finishStep(ssl, stopPipe[0], [ssl] { return SSL_accept(ssl); }) == 1) {
+        readUpload(ssl);
+        // Silent from here until the test ends. The connection stays open meanwhile, so the client
+        // sees neither an answer nor an end.
+        readyBeforeStop(-1, 0, stopPipe[0]);
+    }
+    ERR_clear_error();
+    SSL_free(ssl);
+    ::close(fd);
+}
+
+void SilentTlsServer::State::readUpload(SSL* ssl) {
+    std::string received;
+    char buffer[4096];
+    while (!terminator) {
+        // A read returns the data of one record at most.
+        int n = finishStep(ssl, stopPipe[0], [&] { return SSL_read(ssl, buffer, sizeof buffer); });
+        if (n == 0) return;
+        records.emplace_back(buffer, static_cast<size_t>(n));
+        received.append(buffer, static_cast<size_t>(n));
+        // Compares the end of everything received, so a terminator split over two records,
+        // "QUARLTERM" and "INATOR", is found as well.
+        if (received.size() >= 15 && received.compare(received.size() - 15, 15, "QUARLTERMINATOR") == 0)
+            terminator = true;
+    }
+}
+
 SilentTlsServer::SilentTlsServer(const std::string& cert, const std::string& key) : state_(new State) {
+    // The destructor does not run when the constructor throws, so until the thread has started this
+    // owner frees the State.
+    std::unique_ptr<State> owner(state_);
     state_->ctx = SSL_CTX_new(TLS_server_method());
     if (SSL_CTX_use_certificate_chain_file(state_->ctx, cert.c_str()) != 1 ||
         SSL_CTX_use_PrivateKey_file(state_->ctx, key.c_str(), SSL_FILETYPE_PEM) != 1)
@@ -460,53 +543,19 @@
     // returns and waits in the backlog until accept.
     state_->listener = listenLoopback(4, &port_);
     if (pipe(state_->stopPipe) != 0) throw std::runtime_error("pipe failed");
-    state_->thread = std::thread([state = state_] {
-        int fd = accept(state->listener, nullptr, nullptr);
-        if (fd < 0) return;
-        SSL* ssl = SSL_new(state->ctx);
-        SSL_set_fd(ssl, fd);
-        if (SSL_accept(ssl) == 1) {
-            std::string received;
-            char buffer[4096];
-            int n;
-            // A read returns the data of one record at most.
-            while (!state->terminator && (n = SSL_read(ssl, buffer, sizeof buffer)) > 0) {
-                state->records.emplace_back(buffer, static_cast<size_t>(n));
-                received.append(buffer, static_cast<size_t>(n));
-                // Compares the end of everything received, so a terminator split over two records,
-                // "QUARLTERM" and "INATOR", is found as well.
-                if (received.size() >= 15 && received.compare(received.size() - 15, 15, "QUARLTERMINATOR") == 0)
-                    state->terminator = true;
-            }
-            // Silent from here until the test ends.
-            char stop;
-            // Blocks with the connection still open, so the client sees neither an answer nor an
-            // end. A signal that interrupts the read does not count as the stop byte.
-            while (::read(state->stopPipe[0], &stop, 1) < 0 && errno == EINTR) {
-            }
-        }
-        ERR_clear_error();
-        SSL_free(ssl);
-        ::close(fd);
-    });
-}
-
+    state_->thread = std::thread(&State::serve, state_);
+    owner.release();
+}
+
+// Does not depend on the client: one that is still connected loses its connection here.
 SilentTlsServer::~SilentTlsServer() {
-    // Wakes the thread whether it waits in accept or for the stop byte.
-    shutdown(state_->listener, SHUT_RDWR);
-    // The byte stays in the pipe if the thread has not reached its read yet, so the wake-up is not
-    // lost.
+    // The thread polls for this byte wherever it waits and never takes it out of the pipe, so the
+    // wake-up is not lost if the thread is busy just now.
     char stop = 1;
     if (::write(state_->stopPipe[1], &stop, 1) != 1) {
     }
-    // Must come before the closing and freeing below, since the thread uses all of it. A thread
-    // still inside SSL_accept or SSL_read goes on only when its client sends or closes, so before
-    // the terminator the client has to end first.
+    // Must come before the delete, since the thread uses all that the State owns.
     state_->thread.join();
-    ::close(state_->listener);
-    ::close(state_->stopPipe[0]);
-    ::close(state_->stopPipe[1]);
-    SSL_CTX_free(state_->ctx);
     delete state_;
 }
 
